The review history page tests cover a page whose items are all for another request, but not one where a single item is. Cover such mixed pages, with the foreign item in different positions, and make a failed acceptance check identify its case, so that partial checking of a page cannot go unnoticed.

The page helper passes the same request to entry for each item it builds, so a page is either wholly for the request or wholly for another one. The only case about ownership is page(2, "", kOther), which must be readable but not accepted. An implementation of history_page_of_request that looked at just one item, first or last, would still refuse that page. The header promises that each item is of the request, and a uniform page cannot pin that down.

I give page a trailing stray parameter, the position of one item that is written for kOther while the rest keep the given request. Its default of -1 matches no position, since i starts at 0, so present calls build the same text as before. I considered replacing a request id in the finished text with changed, but that replaces the first occurrence, which makes a middle or last item awkward to reach. Joining entry calls by hand would repeat what page already does.

Today page(3) gives three items for kRequest, and no argument makes just one of them differ. With the new parameter, page(3, "", kRequest, 1) keeps items 0 and 2 for kRequest and writes item 1 for kOther; it must read and then be refused. I want the first, middle and last positions, because each catches a different shortcut. A stray last item beside the cursor event_id(2) shows that a correct cursor does not excuse a foreign item, and page(3, event_id(2)) without a stray is the accepted counterpart. One page of 100 items with its stray at position 50 covers a full page.

The acceptance check reports only c.answer.size(). The three-item pages without a cursor differ only in which item carries kOther, and both ids are UUID texts of equal length, so that number is the same for all three. I report the position in cases instead, which is unique and stays short even for the largest pages. The expected value and the compared result stay as they are.

@@ -147,10 +147,14 @@
   return id;
 }
 
-// Items use event ids 0 to `items` − 1, all for `request`. An empty `next` leaves out nextCursor.
-std::string page(int items, std::string_view next = "", std::string_view request = kRequest) {
+// Items use event ids 0 to `items` − 1, all for `request` but the one at position `stray`, which
+// is for kOther (by default there is none). An empty `next` leaves out nextCursor.
+std::string page(int items, std::string_view next = "", std::string_view request = kRequest,
+                 int stray = -1) {
   std::string text = R"({"items":[)";
-  for (int i = 0; i < items; ++i) text += (i ? "," : "") + entry(event_id(i), request);
+  for (int i = 0; i < items; ++i) {
+    text += (i ? "," : "") + entry(event_id(i), i == stray ? kOther : request);
+  }
   text += "]";
   if (!next.empty()) text += R"(,"nextCursor":")" + str(next) + R"(")";
   return text + "}";
@@ -230,6 +234,13 @@
       {page(0, event_id(0)), true, false},        // a cursor beside no items
       {page(2, event_id(0)), true, false},        // the first item's event, not the last's
       {page(2, "", kOther), true, false},         // another request
+      // One item of another request refuses the whole page, wherever it stands.
+      {page(3, event_id(2)), true, true},
+      {page(3, "", kRequest, 0), true, false},
+      {page(3, "", kRequest, 1), true, false},
+      {page(3, "", kRequest, 2), true, false},
+      {page(3, event_id(2), kRequest, 2), true, false},  // the cursor names the stray item
+      {page(100, event_id(99), kRequest, 50), true, false},
       {R"({"items":[],"status":"complete"})", false, false},
       {R"({"items":[],"nextCursor":"c2"})", false, false},
       {R"([[],null])", false, false},
@@ -239,7 +250,7 @@
     // The prefix keeps failure messages short for the pages of 100 items.
     ASSERT_EQ(read.has_value(), c.readable) << c.answer.substr(0, 80);
     if (read) {
-      EXPECT_EQ(history_page_of_request(*read, request), c.accepted) << c.answer.size();
+      EXPECT_EQ(history_page_of_request(*read, request), c.accepted) << "case " << (&c - cases);
     }
   }
 }
